The test of the control socket's wifi command mostly checks what the command answers, not what it does. A "wifi signal 0" that answers ok without changing the link quality passes today, and so does a refused "wifi signal 101" that still sets the quality to 100. After "wifi ap back", nothing checks that the network is reported again. The test should pin the link quality after each signal, ap and strength command in its table, the SSID once the access point is lost and back, and the interface being reported down after the network tools stop it.

The table in the control command's test pairs a command line with the start of its answer, and the loop over it checks only that prefix. The quality is read once, after the loop, where it must be 100 both in the "wifi" report and in /proc/net/wireless. A row can therefore answer correctly and still leave the link in the wrong state, as long as the state after the last row happens to be right.

Two rows show this. "wifi signal 0" must answer "ok", but the next row sets 100, so a handler that ignored 0 would go unnoticed. "wifi signal 101" must answer "error", but the quality is already 100 at that point. A handler that clamped 101 to 100, stored it and then reported the error would leave exactly the value the later check expects. Both are plausible mistakes at the ends of the range, which sim_wifi.h gives as 0 to 100.

I give each row the quality that "wifi" must report after it, and check it in the loop straight after the answer. The alternative is a few separate checks after the loop, but these cannot see intermediate states, which is where the gap lies. With the new column, "wifi signal 0" expects "0" and "wifi signal 100" expects "100", so a command that does nothing fails on its own row, and c.line in the failure message says which one.

The column alone does not catch the clamping case, because the refused rows would still run while the quality is 100. I therefore add "wifi signal 40" before them, and each refused row expects "40". A clamped 101 would then report 100 and fail, a clamped -1 would report 0, and a "5x" read as 5 would report 5. A final "wifi signal 100" puts the link back, so the existing checks after the loop keep their value, and 100 is still the last good one, as their comment says.

To compare one value I need it out of the report line. Searching for " quality=40 " would work, but a failure would then print only two positions. A small fixture helper, field, returns the text between "name=" and the next space, or an empty string when the name is absent. For "ok ssid=- interface=wlan0 down quality=70 port=5000", field with "quality" gives "70". The last value has no space after it, and substr then runs to the end of the line. The helper looks for a space before the name, so it cannot match inside a longer word.

The access point has a similar gap. "wifi ap gone" must answer "error", but nothing looks at whether it lost the access point anyway, so I check the SSID once after the loop. The lost case already checks that the report has "ssid=-", and I add that iwgetid fails at the same moment, since the Wi-Fi worker relies on that tool. After "wifi ap back", the test today checks only that the wifi.ap-lost file is gone. I add that the report names the network again and that iwgetid prints it with a line end.

The report has so far been seen going from down to up, but not back. I run tavix-net with --stop-wifi-if after the access point returns and expect " interface=wlan0 down " in the report. I leave the SSID out of that check, because whether the report drops it when the interface goes down still has to be confirmed in the handler. For the same reason I make no claim about the quality while the access point is lost.

The existing checks all stay, including the reader that holds /proc/net/wireless open across the loop. It was opened before the first row, so the two extra signal commands do not alter what it should read. The later part, where wifi.cfg is removed and sim_wifi_install runs again, probably does not depend on the interface being up, because it checks only the file and the port. Only the test changes, so the simulator's commands and answers are unaffected.

@@ -36,6 +36,18 @@
         if (out != nullptr)
             *out = text;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The value of name=value in an answer of the "wifi" command ("" when the
+    // answer has no such name).
+    static std::string field(const std::string &answer, const std::string &name)
+    {
+        const std::string key = " " + name + "=";
+        const size_t start = answer.find(key);
+        if (start == std::string::npos)
+            return "";
+        const size_t value = start + key.size();
+        return answer.substr(value, answer.find(' ', value) - value);
     }
 
     // The daemon's file with networks of (hex SSID, PSK).
@@ -136,17 +148,27 @@
     struct {
         const char *line;
         const char *answer;
+        const char *quality; // reported after it
     } cases[] = {
-        {"wifi signal 0", "ok"},           {"wifi signal 100", "ok"},
-        {"wifi signal 101", "error"},      {"wifi signal -1", "error"},
-        {"wifi signal 5x", "error"},       {"wifi ap gone", "error"},
-        {"wifi strength 5", "error"},
+        {"wifi signal 0", "ok", "0"},
+        {"wifi signal 100", "ok", "100"},
+        // Away from both ends, so that a refused value taken anyway shows.
+        {"wifi signal 40", "ok", "40"},
+        {"wifi signal 101", "error", "40"},
+        {"wifi signal -1", "error", "40"},
+        {"wifi signal 5x", "error", "40"},
+        {"wifi ap gone", "error", "40"},
+        {"wifi strength 5", "error", "40"},
+        {"wifi signal 100", "ok", "100"},
     };
     // A reader that has the file open while it changes.
     const int reader = open(at("/proc/net/wireless").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(run(c.line).rfind(c.answer, 0), 0u) << c.line;
+        EXPECT_EQ(field(run("wifi"), "quality"), c.quality) << c.line;
+    }
+    EXPECT_EQ(field(run("wifi"), "ssid"), "vqx-sim"); // "ap gone" lost nothing
     EXPECT_NE(run("wifi").find(" quality=100 "), std::string::npos); // the last good one
     EXPECT_NE(read("/proc/net/wireless").find("\n wlan0: 0000   100.  "), std::string::npos);
     // Replaced by a rename, never rewritten under a reader: the one that had
@@ -160,8 +182,17 @@
     EXPECT_EQ(run("wifi ap lost"), "ok");
     EXPECT_TRUE(exists("/var/lib/vqx-sim/wifi.ap-lost"));
     EXPECT_EQ(run("wifi").rfind("ok ssid=- interface=wlan0 up", 0), 0u);
+    EXPECT_NE(tool("/usr/sbin/iwgetid wlan0 --raw"), 0);
     EXPECT_EQ(run("wifi ap back"), "ok");
     EXPECT_FALSE(exists("/var/lib/vqx-sim/wifi.ap-lost"));
+    EXPECT_EQ(field(run("wifi"), "ssid"), "vqx-sim");
+    std::string ssid;
+    EXPECT_EQ(tool("/usr/sbin/iwgetid wlan0 --raw", &ssid), 0);
+    EXPECT_EQ(ssid, "vqx-sim\n");
+
+    // The interface the tools take down is down in the report too.
+    ASSERT_EQ(tool("/sbin/tavix-net --stop-wifi-if wifi.conf"), 0);
+    EXPECT_NE(run("wifi").find(" interface=wlan0 down "), std::string::npos);
 
     // Laid out once: a removed wifi.cfg stays removed.
     ASSERT_EQ(unlink(at("/home/zazu-zavu/wifi.cfg").c_str()), 0);
